The code that bounds replies and the one-shot body device say the same thing in several places. The reply cap is compared separately for the announced and the received length, with a further closure to mark and abort the reply. The body device works out its remaining bytes by hand in two methods, although its base class already provides that. File-local helpers are also split over two unnamed namespaces. Please bring each rule down to one place, so that a later adjustment cannot reach one copy and miss another. Behaviour for callers must stay exactly as it is.

The need here is one of upkeep, since I see no wrong result in the present code. `watch()` carries one rule, that a reply longer than the cap is marked and aborted, but it spreads that rule over three lambdas. `refuse` does the marking and the abort, the `metaDataChanged` handler compares the announced length with `cap`, and the `downloadProgress` handler compares the received length with `cap`. Anyone who wants to change what "too long" means has to find both comparisons and keep them alike.

I put the whole rule into one file-local function, `refuseBeyond()`, which takes the cap, the reply and a length. It returns when the length is at or below the cap, or when the reply is already marked. Otherwise it sets the property and calls `abort()`. The two signal handlers then differ only in where their length comes from, which is the one real difference between them.

The order inside that function matters and has to survive. `abort()` emits signals of the reply, such as `finished()`, and code that handles them may ask `ReplyLimit::exceeded()` why the reply ended. Several callers do ask this about a reply, so the mark must be set before the abort, as `refuse` does today. The check for an existing mark also stays, because `downloadProgress` can fire more than once. I use `ReplyLimit::exceeded()` for that check instead of reading the property a second time, because answering that question is its purpose.

The `isValid()` test on the announced length can go. When the header is absent, `header()` returns an invalid `QVariant`, and its `toLongLong()` gives 0. The cap is always positive, because `setMaxBytes()` turns 0 or less into the default of 64 MiB. A length of 0 therefore never passes the cap, and the handler does nothing, just as it does now. This depends on the cap staying above 0, so I state it in a comment next to the connection.

Some values make this concrete. With a cap of 4096, an announced length of 5000 satisfies `length.toLongLong() > cap` today and leads to `refuse()`. In the new function, `5000 <= 4096` is false, so the reply is marked and aborted. A received count of exactly 4096 is accepted both ways, and 4097 is refused both ways. A reply without the header skips the comparison today, while in the new form it compares 0 with 4096 and returns.

The cap is still read once, when `watch()` is called, and captured by value in both handlers. I considered letting `refuseBeyond()` call `maxBytes()` itself, which would save a parameter. However, a call to `setMaxBytes()` while a reply is running would then affect that reply, whereas today it only affects replies watched afterwards. That would be a change of behaviour, so the cap stays an argument.

The body device has a similar repetition. `atEnd()` compares `pos()` with the body's size, and `readData()` subtracts `pos()` from the same size. `QIODevice` already derives both answers for a random-access device: `bytesAvailable()` is `size()` minus the position, never below 0, and the default `atEnd()` reports the end of an open device once nothing is buffered and nothing is available. The constructor opens the device as `Unbuffered`, and `isSequential()` returns false, so the inherited versions fit. I drop the `atEnd()` override and let `readData()` ask `bytesAvailable()`.

Take a body of 10 bytes with the position at 6 and a read of up to 8 bytes. Today `at` is 6 and `n` is the smaller of 8 and 4, so 4 bytes are copied. With `bytesAvailable()` the second operand is again 4, and the same 4 bytes are copied from offset 6. At position 10 today's code finds `n` equal to 0 and returns early. The new code also gets 0, copies nothing and returns 0.

That last case is why I replace `memcpy` with `std::copy_n`. With `memcpy` the early return is worth keeping, because passing it a null pointer is not allowed even for zero bytes. `std::copy_n` is well defined for a count of 0 and needs no cast to `size_t`, so the guard becomes unnecessary. `QIODevice::read()` rejects a negative maximum before it calls `readData()`, so `n` is never negative. The include changes from `<cstring>` to `<algorithm>` accordingly.

`seek()` becomes a single condition: the target must be at or after the current position, at or before the end, and accepted by `QIODevice::seek()`. From position 6 in the 10-byte body, 5 is refused, 6 and 10 go on to the base class, and 11 is refused, exactly as today. I leave `reset()` alone although it looks like a candidate for `seek(0)`. At position 0 that call would succeed, whereas `reset()` must always refuse, because that refusal stops the network layer from sending a request twice.

Finally, the atomic cap and the property name move into the first unnamed namespace, next to `refuseBeyond()` and the body class. The second block held just those two definitions, so the file then has one place for what is private to it. `refuseBeyond()` can call `ReplyLimit::exceeded()` from there, because the header declares it. Nothing in the header has to change, and the signatures that callers use stay as they are.

For tests, the boundary is what I would pin down most firmly: a reply of exactly the cap passes, and a reply one byte longer is aborted with `exceeded()` true, once with an announced length and once without. On the sending side, a large body should arrive complete, and an empty body should still finish its request, since both now rest on the inherited end-of-data logic. A server that closes the connection after reading the request should still see it only once. The existing tests that set a small cap probably cover part of this, which still has to be checked.

@@ -6,8 +6,8 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -25,25 +25,20 @@
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_body.size(); }
-    bool atEnd() const override { return pos() >= m_body.size(); }
+    // bytesAvailable() and atEnd() follow from size() and pos() in QIODevice.
 
     // Rewinding is what a second send needs: refused.
     bool reset() override { return false; }
     bool seek(qint64 position) override
     {
-        if (position < pos() || position > m_body.size())
-            return false;
-        return QIODevice::seek(position);
+        return position >= pos() && position <= size() && QIODevice::seek(position);
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 at = pos();
-        const qint64 n = qMin(maxSize, qint64(m_body.size()) - at);
-        if (n <= 0)
-            return 0;
-        memcpy(data, m_body.constData() + at, size_t(n));
+        const qint64 n = qMin(maxSize, bytesAvailable());
+        std::copy_n(m_body.constData() + pos(), n, data);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -51,6 +46,20 @@
 private:
     const QByteArray m_body;
 };
+
+std::atomic<qint64> g_maxReplyBytes{ReplyLimit::kDefaultMaxBytes};
+const char kExceededProperty[] = "nqpReplyTooLong";
+
+// Marks and aborts a reply whose length, announced or received, passes the cap.
+// The mark is set first: abort() emits signals of the reply, and their handlers
+// may ask ReplyLimit::exceeded(). A reply already marked is left alone.
+void refuseBeyond(qint64 cap, QNetworkReply *reply, qint64 length)
+{
+    if (length <= cap || ReplyLimit::exceeded(reply))
+        return;
+    reply->setProperty(kExceededProperty, true);
+    reply->abort();
+}
 
 } // namespace
 
@@ -69,11 +78,6 @@
 
 } // namespace SendOnce
 
-namespace {
-std::atomic<qint64> g_maxReplyBytes{ReplyLimit::kDefaultMaxBytes};
-const char kExceededProperty[] = "nqpReplyTooLong";
-} // namespace
-
 namespace ReplyLimit {
 
 qint64 maxBytes()
@@ -91,21 +95,15 @@
     if (!reply)
         return;
     const qint64 cap = maxBytes();
-    auto refuse = [reply] {
-        if (reply->property(kExceededProperty).toBool())
-            return;
-        reply->setProperty(kExceededProperty, true);
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            refuse();
+    // Without the header the announced length reads as 0, which never passes the
+    // cap: setMaxBytes() keeps that above 0.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        refuseBeyond(cap, reply, announced.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [cap, refuse](qint64 received, qint64) {
-                         if (received > cap)
-                             refuse();
+                     [reply, cap](qint64 received, qint64) {
+                         refuseBeyond(cap, reply, received);
                      });
 }
 
